The addressing tests of the Word editor controller check too few positions to catch a wrong answer. The only table cell paragraph whose slot is checked stands at index 0 of its cell, the paragraphs around a frame or a table of contents are not checked, and the body caret is never placed in the first of two sections. A controller that always answered index 0 in a cell, or always the last section, would pass. Extend the tests to later blocks of a cell, nested tables, a second section, neighbouring paragraphs and the body after header editing ends. Weaken no existing check.

These tests exist because inserting or removing a block needs the exact list and index where a paragraph stands. If `hostSlotOf` names the wrong list or is off by one, an operation such as Enter puts its new paragraph in the wrong place. I therefore want expectations that a plausible wrong implementation cannot satisfy by luck.

Today they can be satisfied that way. In the test with only a table, the slot is checked for `list[1]`, the paragraph "c01", and the expected answer is index 0 in `table->rows[0]->cells[1]->blocks`. Nothing there needs an index other than 0, so code that finds the right cell and then returns a constant 0 passes. Only one of the four cells is checked for its slot at all.

The section test has the same weakness. The body caret is set to paragraph 2 and then to 99, and both belong to section 1, the last of the two. The index 0 does appear later, but only while a header is edited, when the header's section counts instead of the body caret's. An implementation that ignored the body caret and always answered with the last section would pass every body check in those lines.

The frame test and the table of contents test check what is special about their own paragraphs, but not the paragraphs beside them. A paragraph in the frame has no slot, and one in the table of contents answers with index 1, the place of the whole block. Neither test says that the paragraphs on either side still have their ordinary places, which is where an index would slip if such a block were counted wrongly.

Most of the new cases ask the same question, namely whether this paragraph stands in this very list at this index. I put that in one helper, `expectSlot`, which first asserts that there is a slot, so a missing one is reported rather than dereferenced, and then compares index and list. The list is compared by address, as now, because two equal lists are still different places for an edit.

I considered adding a `parentBlocksOf` comparison to the helper, since for cell paragraphs both functions lead to the same list. The table of contents makes me keep it out: its paragraphs answer `hostSlotOf` with the slot of the whole block, and what `parentBlocksOf` gives for them is not stated in these lines. So that comparison stays in the table test, where it is already made for "c01", and now runs for all four cells.

For the simple table I walk rows and cells in document order next to the paragraph list. The two ends of that order are already fixed by the checks that `list[0]` is "c00" and `list[3]` is "c11". "c01" still gets the same expectations as before, and the other three cells now get theirs, each under a trace that names the row and the cell.

The larger gap needs a new document. I use two sections: the first holds "one", the second a table followed by "tail". The table's second cell holds "b", "second", a nested table with "deep", and "behind". The paragraph "second" must answer index 1 in that cell and "behind" index 3, because the nested table takes index 2. With the present checks a constant 0 passes; here it fails for "second", "behind" and "tail".

In the same document "deep" must answer index 0 in the nested table's own cell, not index 2 in the outer one. `WordBlockSlot` is described as the position of a block in the list that holds it, so the innermost list is the right expectation. It also contrasts with the table of contents, where the slot is deliberately that of the enclosing block. The paragraph "tail" must answer index 1 in the second section's list, which catches a search that stops at the first section or counts blocks through the document.

For the frame I add a paragraph "after", so the walked list has three entries while the paragraph inside the frame keeps index 1 in it. The neighbours must answer 0 and 2 in the section's blocks. Here the index in the walked list and the index in the block list happen to agree for the neighbours, but the inner paragraph still has no slot, so the test keeps its point that a valid paragraph index does not promise one. The table of contents needs no new content: "first" and the heading already stand at 0 and 2 around it.

For sections I replace the single caret position by three. Paragraph 0 must give section 0 and `a`, while paragraphs 1 and 2 must give section 1 and `b`. Paragraph 1 matters because it is the first one of the second section, where an off-by-one in the comparison shows. The old expectation for paragraph 2 is kept among them, and the position 99 stays as it is, since the header check relies on it.

The header part needs a second half. While the header is open I place the body caret at paragraph 2, a valid position in the second section, and the answer must still be 0. That is stronger than before, when the caret stood past the end. After `endHeaderFooterEdit`, the story must report that it is no longer edited, and a caret at paragraph 1 must give section 1 again, with all three body paragraphs back in `paragraphs()`. I set the caret again after closing so that the check does not depend on where closing leaves it.

I leave some things out on purpose. I do not ask for the slot of a table, a frame or a picture itself, because these lines say nothing firm about those answers and a test should not turn a guess into a contract. I also do not check the footer here, since only the header's list is compared in these lines and the return to the body does not depend on which of the two was open.

The controller itself does not change, so what has to be confirmed is that the new expectations hold against it as it stands. The nested table is the one I would look at first, because it depends on the search going into tables inside cells; the recursive shape of `tableSlotOf` in the controller's declaration suggests that it does. If any of these cases failed, I would take it as an addressing fault to look into and not as a reason to soften the expectation.

@@ -11,6 +11,16 @@
 // are different blocks although they hold the same content.
 std::shared_ptr<WmlVisual> addressedPicture() {
     return std::make_shared<WmlVisual>(std::make_shared<OfficeVisual>(OfficeVisualKind::picture));
+}
+
+// Checks that `block` has a slot and that it is `index` in that very list. The lists are compared
+// by address, because an edit has to reach the list itself and not an equal one.
+void expectSlot(const WordEditorController& controller, const std::shared_ptr<WmlBlock>& block,
+                const WmlBlockList* blocks, int index) {
+    const auto slot = controller.hostSlotOf(block);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->index, index);
+    EXPECT_EQ(slot->blocks, blocks);
 }
 
 } // namespace
@@ -27,30 +37,73 @@
     const auto blocksBefore = controller->document()->sections[0]->blocks.size();
     EXPECT_EQ(controller->activeParagraph()->text(), u"c00");
     EXPECT_EQ(controller->document()->sections[0]->blocks.size(), blocksBefore); // nothing appended
-    auto cellParagraph = list[1];
-    // A slot is a block list together with an index in it. For "c01" that is the cell's own list
-    // at index 0, and the addresses are compared because an edit has to reach that very list and
-    // not an equal one.
-    auto slot = controller->hostSlotOf(cellParagraph);
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->index, 0);
-    EXPECT_EQ(slot->blocks, &table->rows[0]->cells[1]->blocks);
-    EXPECT_EQ(controller->parentBlocksOf(cellParagraph), &table->rows[0]->cells[1]->blocks);
+    // A slot is a block list together with an index in it. Each cell holds one paragraph, so the
+    // index is 0 in all four and only the list tells them apart.
+    size_t at = 0;
+    for (size_t r = 0; r < table->rows.size(); ++r) {
+        for (size_t c = 0; c < table->rows[r]->cells.size(); ++c, ++at) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const auto* blocks = &table->rows[r]->cells[c]->blocks;
+            expectSlot(*controller, list[at], blocks, 0);
+            EXPECT_EQ(controller->parentBlocksOf(list[at]), blocks);
+        }
+    }
 }
 
 TEST_F(WordEditorControllerTest, AFrameParagraphHasAnIndexButNoSlotOrHoldingList) {
     auto inner = paragraphOf(u"in frame");
     auto frame = std::make_shared<WmlFrame>(10, 10, 100, 50, WmlFrameAnchor::page, WmlFrameWrap::none, std::nullopt,
                                             std::nullopt, WmlBlockList{inner});
-    install(documentOf({paragraphOf(u"before"), frame}));
+    install(documentOf({paragraphOf(u"before"), frame, paragraphOf(u"after")}));
     const auto& list = controller->paragraphs();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1], inner);
     // The paragraph is in the walked list at index 1, yet it has no slot. Callers that insert or
     // remove next to a paragraph therefore have to handle an empty result even for a valid index.
     EXPECT_FALSE(controller->hostSlotOf(inner));
     EXPECT_EQ(controller->parentBlocksOf(inner), nullptr);
     EXPECT_EQ(controller->parentBlocksOfBlock(inner), nullptr);
+    // The paragraphs beside the frame keep their places, with the frame counted as one block.
+    const auto* body = &controller->document()->sections[0]->blocks;
+    expectSlot(*controller, list[0], body, 0);
+    expectSlot(*controller, list[2], body, 2);
+}
+
+TEST_F(WordEditorControllerTest, ASlotNamesTheInnermostListAndThePlaceInIt) {
+    // The second cell holds "b", "second", a nested table and "behind", so its paragraphs stand at
+    // 0, 1 and 3. The table is in the second section, whose blocks are counted from 0 again.
+    auto table = tableOf({{u"a", u"b"}});
+    auto nested = tableOf({{u"deep"}});
+    auto& cell = table->rows[0]->cells[1]->blocks;
+    cell.push_back(paragraphOf(u"second"));
+    cell.push_back(nested);
+    cell.push_back(paragraphOf(u"behind"));
+    auto one = std::make_shared<WmlSection>(WmlBlockList{paragraphOf(u"one")});
+    auto two = std::make_shared<WmlSection>(WmlBlockList{table, paragraphOf(u"tail")});
+    install(std::make_shared<WmlDocument>(WalkedList<std::shared_ptr<WmlSection>>{one, two}));
+
+    struct Case {
+        std::u16string text;
+        const WmlBlockList* blocks;
+        int index;
+    };
+    // In document order, so that the position here is the paragraph index.
+    const std::vector<Case> cases = {
+        {u"one", &one->blocks, 0},
+        {u"a", &table->rows[0]->cells[0]->blocks, 0},
+        {u"b", &cell, 0},
+        {u"second", &cell, 1},
+        {u"deep", &nested->rows[0]->cells[0]->blocks, 0}, // not the nested table's place in `cell`
+        {u"behind", &cell, 3},
+        {u"tail", &two->blocks, 1},
+    };
+    const auto& list = controller->paragraphs();
+    ASSERT_EQ(list.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(QString::fromStdU16String(cases[i].text).toStdString());
+        EXPECT_EQ(list[i]->text(), cases[i].text);
+        expectSlot(*controller, list[i], cases[i].blocks, cases[i].index);
+    }
 }
 
 TEST_F(WordEditorControllerTest, ATocParagraphHasTheSlotOfTheWholeToc) {
@@ -65,12 +118,11 @@
     // The title and the last item both answer with index 1, the place of the table of contents
     // among the section's blocks, so an edit beside either one acts on the whole block and not
     // inside it.
-    for (const auto& p : {toc->titleParagraph, toc->itemParagraphs.back()}) {
-        auto slot = controller->hostSlotOf(p);
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(slot->index, 1);
-        EXPECT_EQ(slot->blocks, &controller->document()->sections[0]->blocks);
-    }
+    const auto* body = &controller->document()->sections[0]->blocks;
+    for (const auto& p : {toc->titleParagraph, toc->itemParagraphs.back()}) expectSlot(*controller, p, body, 1);
+    // The paragraphs on either side have places of their own, however many items lie between them.
+    expectSlot(*controller, controller->paragraphs()[0], body, 0);
+    expectSlot(*controller, heading, body, 2);
 }
 
 TEST_F(WordEditorControllerTest, ParagraphBeforeAnObjectAfterATable) {
@@ -149,11 +201,18 @@
     auto a = std::make_shared<WmlSection>(WmlBlockList{paragraphOf(u"one")});
     auto b = std::make_shared<WmlSection>(WmlBlockList{paragraphOf(u"two"), paragraphOf(u"three")});
     install(std::make_shared<WmlDocument>(WalkedList<std::shared_ptr<WmlSection>>{a, b}));
-    // Paragraphs are numbered through the sections: "one" is 0, "two" is 1 and "three" is 2, which
-    // puts the caret in the second section.
-    controller->bodyCaret().paragraph = 2;
-    EXPECT_EQ(controller->sectionIndexAtCaret(), 1);
-    EXPECT_EQ(controller->sectionAtCaret(), b);
+    struct Case {
+        int paragraph;
+        int section;
+    };
+    // Paragraphs are numbered through the sections: "one" is 0, "two" is 1 and "three" is 2. The
+    // second section therefore begins at paragraph 1.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
+        SCOPED_TRACE("paragraph " + std::to_string(c.paragraph));
+        controller->bodyCaret().paragraph = c.paragraph;
+        EXPECT_EQ(controller->sectionIndexAtCaret(), c.section);
+        EXPECT_EQ(controller->sectionAtCaret(), c.section == 0 ? a : b);
+    }
     // An index past the end counts as the last section. The value is left in place on purpose for
     // the header check below, where the body caret would still give section 1.
     controller->bodyCaret().paragraph = 99;
@@ -168,6 +227,18 @@
     // Compares addresses: while the header is edited, `paragraphs()` is the header's own list and
     // not a copy, so a change to one is a change to the other.
     EXPECT_EQ(&controller->paragraphs(), &a->header);
+    // A body caret that really stands in the second section does not count either.
+    controller->bodyCaret().paragraph = 2;
+    EXPECT_EQ(controller->sectionIndexAtCaret(), 0);
+
+    // Once the header is closed the body is the active story again and its caret counts. The caret
+    // is set anew, so that the check does not rest on where closing the header leaves it.
+    controller->endHeaderFooterEdit();
+    EXPECT_FALSE(controller->headerFooter().editing());
+    controller->bodyCaret().paragraph = 1;
+    EXPECT_EQ(controller->sectionIndexAtCaret(), 1);
+    EXPECT_EQ(controller->sectionAtCaret(), b);
+    EXPECT_EQ(controller->paragraphs().size(), 3u);
 }
 
 TEST_F(WordEditorControllerTest, TheBodyIsWalkedOnlyAfterItsStructureChanged) {
